A scripted battle without its own music picks a random track, which can be the very one the previous battle played, so back-to-back scripted fights may sound identical. The random pick should avoid the previous battle's track, keeping today's track ranges and MP3/MIDI odds.

When the random branch of `playBattleMusic` runs, it takes an MP3 from 82 to 89 one time in three and a MIDI from 40 to 56 otherwise. Each roll ignores what came before. The previous battle's number is in `battle.battleMusic` when the function starts, but it is overwritten with -1 straight away, so the random branch has nothing to compare its pick with. The fix is to keep that number in a local before the reset and to consult it only in the random branch.

On a match I move to the next track of the same range and wrap from the end to the start, instead of rolling again until the number differs. A loop would make the number of `std::rand()` calls vary, which would shift every later roll for a given seed. With the step, each random pick still uses exactly two calls, and any pick that is not a repeat comes out as it does today. The cost is a small bias: the track after the previous one is twice as likely as the others within its range, which seems acceptable for music.

Suppose the previous battle played 89 and the MP3 roll gives 7. The present code plays 89 again, while the new code wraps to 82. If the previous battle played MIDI 45 and the MIDI roll gives 5, the present code repeats 45 and the new code plays 46. A previous value of -1 matches neither range, so the pick stands. The two ranges do not overlap, so a number from an earlier random pick identifies its track. A script override could have played an MP3 numbered 45, and MIDI 45 would then be skipped needlessly, but the result is still a valid track.

This relies on `battle.battleMusic` surviving from one battle to the next. That is probably so, since this function resets the field itself, but the code that ends a battle still has to be checked. A test should set the field to each number of both ranges, run `setupBattle` with `events.fixedBattle` at 1 and no override over many seeds, and require a different number within 40 to 56 or 82 to 89.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// A random track of the `count` tracks from `first` on. A roll that hits `previous` moves on to the
+// next track, from the end of the range back to its start, so it costs no further std::rand() call.
+int32_t randomTrack(int32_t first, int32_t count, int32_t previous) {
+    int32_t pick = std::rand() % count;
+    if (first + pick == previous) pick = (pick + 1) % count;
+    return first + pick;
+}
+
 // Picks the battle music in order: the script's override (table 1 plays as MP3, any other table as
-// MIDI), then the map header's tracks when the battle is not fixed, and otherwise a random track.
+// MIDI), then the map header's tracks when the battle is not fixed, and otherwise a random track
+// that differs from the previous battle's.
 void playBattleMusic() {
+    // Still the number the previous battle left here, or -1 when it started no music.
+    const int32_t previous = battle.battleMusic;
     // Stays -1 when the map header gives no track in either field; the music already playing is
     // then not stopped.
     battle.battleMusic = -1;
@@ -48,10 +59,10 @@
         // One time in three this picks an MP3 from 82 to 89 (82 + 0..7); otherwise it picks a MIDI
         // from 40 to 56 (40 + 0..16).
         if (std::rand() % 3 == 0) {
-            battle.battleMusic = 82 + std::rand() % 8;
+            battle.battleMusic = randomTrack(82, 8, previous);
             playMp3Loop(battle.battleMusic);
         } else {
-            battle.battleMusic = 40 + std::rand() % 17;
+            battle.battleMusic = randomTrack(40, 17, previous);
             playMidiLoop(battle.battleMusic);
         }
     }
